When an exported workbook has text columns holding codes made of digits, such as "00123", Excel marks each of those record cells with the green "number stored as text" triangle. The codes are texts on purpose, and the warning's suggested fix would strip their leading zeros. Record cells in text columns should open without that warning. Number columns and the cell contents should stay as they are.

A column with an empty `numberFormat` is a text column, and `WriteRecords` passes `!layout_.columns[i].numberFormat.empty()` to `WriteCell` so that such a column is not treated as numeric. Its texts therefore go in as strings, which is right for codes. Excel, however, checks string cells that look like numbers and flags them unless the sheet tells it not to. `Write` goes straight from `WriteRecords` to the footer cells, and nothing there tells Excel that these strings are intended.

Writing the codes as numbers is no solution, because "00123" would become 123. Giving these columns the text number format would probably not help either, since Excel still offers to convert digits held as text. The worksheet format has a setting for exactly this case, and the library exposes it as `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. It changes neither a value nor a cell format, so borders and contents are unaffected. It also needs nothing new in the layout, because an empty `numberFormat` already identifies a text column.

The ranges need the last record's row, so the call belongs right after `WriteRecords` returns it. The library keeps a single range string per kind of warning, and a second call for the same kind replaces the first. I therefore collect all the ranges into one string separated by spaces and make one call. Neighbouring text columns share a range, which keeps that string short. `kHeadingRow` is 4 counted from 1, so as a library row counted from 0 it is already the first record row, while the last record's row needs 1 subtracted.

Take four columns whose number formats are empty, empty, "0.00" and empty, with three records. `WriteRecords` returns 7. Today a "00123" in the first column opens with the triangle in row 5. With the new call the sheet carries the ranges "A5:B7 D5:D7", so the same cell shows the same text without the triangle, and column C is left out. If every column has a number format, the string stays empty and the library is not called.

With no records, `WriteRecords` returns the heading row, and a range built from it would run backwards from row 5 to row 4, so the method returns early in that case. A record with fewer texts than columns leaves blank cells inside a range, which is harmless. Heading, caption and footer cells stay outside the ranges, because the need comes from the record columns. A test should unpack the sheet's XML and pin the exact ranges for a layout that mixes text and number columns. It should also check that an export without records, or one with number columns only, has no ignored-error entry.

@@ -69,6 +69,7 @@
         SetUpPage();
         WriteTemplate();
         const int last = WriteRecords(source, rowTexts);
+        AllowNumbersAsText(last);
         // Footer rows are relative to the last record: a footer at row 2 after a last record on
         // row 12 lands on row 14.
         for (const WorkbookCell& cell : layout_.footerCells)
@@ -144,6 +145,32 @@
         return row;
     }
 
+    // A text column may hold codes such as "00123", which Excel would flag as numbers stored as
+    // text. They are meant as texts, so the warning is switched off for the records' cells in the
+    // text columns. last is the row of the last record.
+    void AllowNumbersAsText(int last) {
+        // Without records there is no cell to flag.
+        if (last == kHeadingRow) return;
+        const int count = static_cast<int>(layout_.columns.size());
+        std::string ranges;
+        for (int i = 0; i < count; ++i) {
+            if (!layout_.columns[i].numberFormat.empty()) continue;
+            // Neighbouring text columns share one range.
+            const int first = i;
+            while (i + 1 < count && layout_.columns[i + 1].numberFormat.empty()) ++i;
+            // Library row 4 is row 5 here, the first record.
+            char range[LXW_MAX_CELL_RANGE_LENGTH];
+            lxw_rowcol_to_range(range, static_cast<lxw_row_t>(kHeadingRow), static_cast<lxw_col_t>(first),
+                                static_cast<lxw_row_t>(last - 1), static_cast<lxw_col_t>(i));
+            if (!ranges.empty()) ranges += ' ';
+            ranges += range;
+        }
+        // A second call for the same warning would replace the first, so all ranges go in at once,
+        // separated by spaces: "A5:B7 D5:D7".
+        if (!ranges.empty())
+            worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str());
+    }
+
     lxw_workbook* book_;
     lxw_worksheet* sheet_ = nullptr;
     const WorkbookLayout& layout_;
